The builder benchmarks only ever search with the normal sodium rule and no multivitamin, although the program lets a person choose among three sodium rules and say that a multivitamin is taken. Slowness or a poor result under the other answers goes unmeasured. I want the whole searches, on both the sample pantry and the 150 made-up foods, measured under the other sodium rules and with a multivitamin too, and the exchange after search steps measured under the other sodium rules. Each search should also report its diet's sodium relative to the goal. Existing benchmarks keep their names and answers.

Every search in this benchmark goes through `Prepare`, and `Prepare` sets `run.SodiumFactor = kSodiumNormal` unconditionally. It never touches `store.TakesMultivitamin`, so that flag keeps whatever the pantry carries, and its default in `Store` is false. The benchmarks therefore measure one single combination of answers: normal sodium and no multivitamin.

The program itself offers more than that. `builder_run.h` has three sodium factors: `kSodiumNoLimit` at 2.5, `kSodiumNormal` at 1.0 and `kSodiumRestricted` at 0.4. The tableau's right-hand sides also take a credit for each nutrient row when a multivitamin is taken. The sodium factor probably steers which column enters at each step, so another rule can mean another sequence of pivots, another number of them and a different diet at the end. None of that shows up today.

The natural seam is `Prepare`, because the timed searches, the exchange benchmark's `SearchTableau` and the GLPK comparison all call it. I put the two answers in a small struct, `Answers`, whose defaults are the present values, and pass it to `Prepare` by const reference. `Prepare` writes the multivitamin flag into the store and the factor into the run. The flag has to be set before `PrepareRightHandSides`, since that function reads `TakesMultivitamin` to compute b(r). I set it on the first line, so nothing depends on where the other calls stand.

A default argument on `Prepare` would leave the old calls compiling, but it would also let the GLPK block silently solve a different problem from the one just searched. With the answers passed explicitly at each of the three calls, the compiler points out any place I forget. That matters most for `SolveWithGlpk`, which reads `store.TakesMultivitamin` itself. The store is reset with `store = pantry` just before that, so the flag has to be written again by `Prepare`.

Vitamin C makes a concrete example. It is row 6 of the builder, its typical goal is 60 and its multivitamin credit is 90. Today GLPK's requirement for that row is 60, because the flag stays false, and the builder's row is prepared the same way. With the multivitamin answer the requirement becomes 60 - 90 = -30, so the foods need not supply any vitamin C at all. Protein is row 1, its credit is 0, and its requirement stays at 56. The search then works on a programme with fewer binding rows, which may well cost a different number of pivots.

Feasibility cannot get worse under the new answers. The credits are zero or positive, so they only raise b(r), and the sodium rule adds no row to the programme. A pantry that has a feasible start at the limit of 3 servings with today's answers still has one with the others. This is also why I do not vary `kLimit` here: a tighter limit could leave the sample pantry short of some goal, and the benchmark has no handling for that case.

For the sodium rules, time and calories alone do not tell the reader enough. A search under the restricted rule may return more calories simply because it avoids salty foods, and with only `kcal` in the output that looks like a worse search. So each search also reports a `sodium_over_goal` counter: the sodium of the resulting diet divided by the goal in `RdaTable(kSodium)`. Both pantries take their goals from `TypicalGoals`, where sodium is 3000, so the division is safe.

The arithmetic is easy to check by hand. Suppose the result holds 2 servings of a food with 300 calories and 500 of sodium, and 1 serving of another with 150 calories and 200 of sodium. Today the output gives `kcal` as 750 and says nothing about sodium. With the counter it still gives 750, and it adds 1200 / 3000 = 0.4 as the sodium share. Neither figure includes a test diet, which is empty in these pantries.

Calories and sodium are the same sum over a different nutrient, so one helper, `DietTotal`, takes the nutrient number and replaces the calorie loop. It adds the same products in the same food order, so the calorie figure is unchanged. The calorie sum stays where it is inside the measured loop, so the existing timings keep covering the same work. The sodium sum runs after the loop, on the store of the last iteration, and it has to come before the GLPK block because that block overwrites `store`.

GLPK's programme has no sodium row, so its optimum is the same under all three sodium rules. That makes `kcal_over_glpk` mean something slightly different under the restricted rule: it includes the calories given up to keep sodium down. I keep the counter, because comparing it across the rules is exactly what shows that price, and I put a short comment beside it so that nobody reads a higher ratio as a defect of the search. The multivitamin does change the optimum, and the re-prepared store takes care of that.

The exchange benchmark needs the sodium rules as well. `BM_ExchangeAfterSearchSteps` measures an exchange on a tableau reached by real search steps, and the cost of an exchange probably depends on how much that tableau has filled in. If the rule changes the chosen columns, the density can change too, and the `density` counter already reports it. I run the same 20, 100 and 400 steps under the no-limit and restricted rules. I leave the multivitamin out of this one, since the whole searches already cover it. `BM_ExchangeDense` and the dense bound do not run a search, so they have no answers to vary.

On naming, the benchmark library builds a captured benchmark's name from the function and the case name. If I turned the existing functions into captured ones, their names would change, and any filter or saved baseline that uses them would stop matching. So the existing three stay as thin functions that pass `kUsualAnswers`, and new functions taking `Answers` carry the extra cases. I also avoid overloading one name for both forms, because `BENCHMARK` takes the bare function name and an overload there depends on how the macro is written.

I choose four variants for the whole searches: no sodium limit, restricted sodium, multivitamin with normal sodium, and restricted sodium with the multivitamin. The combination is worth having because the credits relax the nutrient rows at the same time as the restricted rule pushes on sodium. I leave out the multivitamin with no sodium limit, because each of those two answers is already measured separately. The sample pantry's missing-file handling moves unchanged into the function that takes the answers, so the extra cases skip with the same message when `sample.flb` is not found.

What remains to check is mostly in the output. The existing names should still be there with the same `pivots` and `kcal` as before, since the scripted backend is seeded with 7 and the usual answers equal the old hard-coded ones. With GLPK built in, `kcal_over_glpk` should not fall below 1 beyond rounding for any variant. A ratio clearly below 1 in a multivitamin case would mean that the search and GLPK were given different answers.

@@ -1,8 +1,11 @@
 // The diet builder's speed: one exchange on a 150-food tableau against a plain dense
 // multiply-subtract over the same 168 x 150 block (the bound it is held to), and whole
-// searches on the sample pantry and on 150 made-up foods, with the calories of their
-// results over GLPK's optimum (when GLPK is built in: MENUTROVE_HAVE_GLPK). The search
-// against GLPK's time is builder_glpk_bench.cpp.
+// searches on the sample pantry and on 150 made-up foods, with the sodium of their
+// results over its goal and the calories over GLPK's optimum (when GLPK is built in:
+// MENUTROVE_HAVE_GLPK). The searches run with the usual answers (normal sodium, no
+// multivitamin) and with others a person can give; the exchange after some steps of a
+// search runs under each sodium rule. The search against GLPK's time is
+// builder_glpk_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,18 @@
 constexpr int kFoods = 150;
 constexpr double kLimit = 3;
 
+// The answers given before a search that the benchmarks vary: the sodium rule, as its
+// factor, and whether a multivitamin is taken.
+struct Answers {
+  double sodiumFactor = kSodiumNormal;
+  bool multivitamin = false;
+};
+constexpr Answers kUsualAnswers{};
+constexpr Answers kAnswersNoLimit{kSodiumNoLimit, false};
+constexpr Answers kAnswersRestricted{kSodiumRestricted, false};
+constexpr Answers kAnswersMultivitamin{kSodiumNormal, true};
+constexpr Answers kAnswersRestrictedMultivitamin{kSodiumRestricted, true};
+
 std::optional<Store> SamplePantry() {
   std::vector<std::string> places = {"build/data/sample.flb", "data/sample.flb",
                                      "../data/sample.flb"};
@@ -36,12 +51,14 @@
   return std::nullopt;
 }
 
-// A run over the store with every limit at kLimit and its right-hand sides prepared.
-void Prepare(BuilderRun& run, Store& store) {
+// A run over the store with every limit at kLimit, these answers given and its
+// right-hand sides prepared (they take the multivitamin into account).
+void Prepare(BuilderRun& run, Store& store, const Answers& answers) {
+  store.TakesMultivitamin = answers.multivitamin;
   LoadFoods(run.Tableau, store);
   for (int i = 1; i <= store.FoodCount; ++i) SetFoodLimit(run.Tableau, store, i, kLimit);
   PrepareRightHandSides(run.Tableau, store);
-  run.SodiumFactor = kSodiumNormal;
+  run.SodiumFactor = answers.sodiumFactor;
   run.CheckEveryExchange = false;
 }
 
@@ -50,10 +67,10 @@
 struct Pivot {
   int r = 0, s = 0;
 };
-Pivot SearchTableau(BuilderRun& run, Store& store, int steps) {
+Pivot SearchTableau(BuilderRun& run, Store& store, const Answers& answers, int steps) {
   ScriptedBackend backend;
   Console con(backend);
-  Prepare(run, store);
+  Prepare(run, store, answers);
   for (int i = 1; i <= kFoods; ++i) run.ScanOrder[i] = i;
   for (int step = 0; step < steps && PivotStep(run, store, con); ++step) {
   }
@@ -88,14 +105,27 @@
   state.counters["density"] = Density(t);
 }
 
-void BM_ExchangeAfterSearchSteps(benchmark::State& state) {
+// The sodium rule has a say in the pivots, and so in how full the tableau gets.
+void BM_ExchangeAfterAnsweredSteps(benchmark::State& state, const Answers& answers) {
   Store store = builder_test::RandomPantry(kFoods, 11);
   BuilderRun run(kFoods);
-  const Pivot p = SearchTableau(run, store, static_cast<int>(state.range(0)));
+  const Pivot p = SearchTableau(run, store, answers, static_cast<int>(state.range(0)));
   RunExchanges(state, run.Tableau, p);
   state.counters["pivots"] = run.PivotCount;  // the search may end before the steps
 }
+
+void BM_ExchangeAfterSearchSteps(benchmark::State& state) {
+  BM_ExchangeAfterAnsweredSteps(state, kUsualAnswers);
+}
 BENCHMARK(BM_ExchangeAfterSearchSteps)->Arg(20)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_ExchangeAfterAnsweredSteps, no_sodium_limit, kAnswersNoLimit)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400);
+BENCHMARK_CAPTURE(BM_ExchangeAfterAnsweredSteps, restricted_sodium, kAnswersRestricted)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400);
 
 void BM_ExchangeDense(benchmark::State& state) {
   DietTableau t(kFoods);
@@ -128,9 +158,17 @@
 }
 BENCHMARK(BM_DenseMultiplySubtractBound);
 
-// A whole search from the pantry: tableau, right-hand sides, the pivot steps with their
-// screen writes (to the scripted console), the result.
-void RunSearches(benchmark::State& state, const Store& pantry) {
+// How much of a nutrient the program diet holds.
+double DietTotal(const Store& store, int nutrient) {
+  double total = 0;
+  for (int i = 1; i <= store.FoodCount; ++i)
+    total += store.NutrientMatrix[i][nutrient] * store.ProgramDiet[i];
+  return total;
+}
+
+// A whole search from the pantry with these answers: tableau, right-hand sides, the
+// pivot steps with their screen writes (to the scripted console), the result.
+void RunSearches(benchmark::State& state, const Store& pantry, const Answers& answers) {
   double calories = 0;
   int pivots = 0;
   Store store;
@@ -142,38 +180,67 @@
     backend.SetSeed(7);
     Console con(backend);
     BuilderRun run(store.FoodCount);
-    Prepare(run, store);
+    Prepare(run, store, answers);
     SearchProgramDiet(run, store, con);
     pivots = run.PivotCount;
-    calories = 0;
-    for (int i = 1; i <= store.FoodCount; ++i)
-      calories += store.NutrientMatrix[i][kCalories] * store.ProgramDiet[i];
+    calories = DietTotal(store, kCalories);
     benchmark::DoNotOptimize(calories);
   }
   state.counters["pivots"] = pivots;
   state.counters["kcal"] = calories;
+  // The store still holds the result of the last search.
+  state.counters["sodium_over_goal"] =
+      DietTotal(store, kSodium) / store.RdaTable(kSodium);
 #if MENUTROVE_HAVE_GLPK
+  // GLPK's programme has no sodium row: its optimum is the same under every sodium rule,
+  // and the ratio includes the calories a stricter rule costs.
   store = pantry;
   BuilderRun run(store.FoodCount);
-  Prepare(run, store);
+  Prepare(run, store, answers);
   const double optimum = builder_test::SolveWithGlpk(store, run.Tableau).calories;
   state.counters["kcal_over_glpk"] = calories / optimum;
 #endif
 }
 
-void BM_SearchSamplePantry(benchmark::State& state) {
+void BM_SearchSamplePantryAnswered(benchmark::State& state, const Answers& answers) {
   std::optional<Store> pantry = SamplePantry();
   if (!pantry) {
     state.SkipWithError("sample.flb not found");
     return;
   }
-  RunSearches(state, *pantry);
+  RunSearches(state, *pantry, answers);
+}
+
+void BM_SearchSamplePantry(benchmark::State& state) {
+  BM_SearchSamplePantryAnswered(state, kUsualAnswers);
 }
 BENCHMARK(BM_SearchSamplePantry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchSamplePantryAnswered, no_sodium_limit, kAnswersNoLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchSamplePantryAnswered, restricted_sodium, kAnswersRestricted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchSamplePantryAnswered, multivitamin, kAnswersMultivitamin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchSamplePantryAnswered, restricted_multivitamin,
+                  kAnswersRestrictedMultivitamin)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Search150FoodsAnswered(benchmark::State& state, const Answers& answers) {
+  RunSearches(state, builder_test::RandomPantry(kFoods, 11), answers);
+}
 
 void BM_Search150Foods(benchmark::State& state) {
-  RunSearches(state, builder_test::RandomPantry(kFoods, 11));
+  BM_Search150FoodsAnswered(state, kUsualAnswers);
 }
 BENCHMARK(BM_Search150Foods)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search150FoodsAnswered, no_sodium_limit, kAnswersNoLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search150FoodsAnswered, restricted_sodium, kAnswersRestricted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search150FoodsAnswered, multivitamin, kAnswersMultivitamin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search150FoodsAnswered, restricted_multivitamin,
+                  kAnswersRestrictedMultivitamin)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
